When an evaluation error cannot be raised as its `simpleeval` class, the user sees only the secondary failure. This happens when the class cannot be obtained or called, when calling it returns something that is not an exception, or when the new instance refuses its `position` or `phase`. Nothing then says which evaluation error was being reported, so a broken or customised package hides the real problem. The exception that surfaces should carry a note naming the intended error class, with its message or missing name where there is one. Its type and its own message must stay as they are.

`eval_error_object` builds the exception as a chain of steps. The attribute name depends on the package, the class on the attribute, the arguments on the class, and `made` on the arguments. If any step yields nullptr, the rest are skipped, `made` is nullptr and the exception of the failing step stays set. `raise_eval_error` then does nothing further, so the caller receives that secondary exception. The `EvalError`, which holds the kind and the text of the real problem, leaves no trace in it.

Two other paths lose the error in the same way. `raise_object` sets a `TypeError` with the text "exceptions must derive from BaseException" when the class returns an object that is neither an exception instance nor an exception class. That text does not say which class was called. In `raise_placed`, when `place` returns false, the finished exception in `made` is released and whatever `place` left set is raised instead. This probably happens when a customised class rejects one of the two attributes in its `__setattr__`.

A small example shows the effect. Suppose the error has kind `NumberTooHigh` and message "too high", and the package has lost that class. Today the user gets an `AttributeError` about the missing attribute, and "too high" appears nowhere. With the change, the same `AttributeError` arrives with the same `str()`, and its `__notes__` holds "while raising NumberTooHigh: too high". If instead the kind is `NameNotDefined`, the missing name is foo and the class constructor raises `ValueError`, the `ValueError` gains the note "while raising NameNotDefined for 'foo'".

I choose an exception note over the alternatives. Rewriting the message of the secondary exception would change a text that callers may match on, and it cannot be done in general for exceptions with their own constructors. Chaining the intended exception as context would need an instance of it, and in most of these cases making that instance is exactly what fails. A note needs only the `EvalError`, keeps the exception object itself, and is shown by the standard traceback display. The code already uses `PyErr_SetRaisedException`, which arrived in Python 3.12, so `add_note` is always available.

The helper has to take the exception off the thread state before it calls into Python, because creating strings and calling methods with an exception pending is not safe. It therefore uses `PyErr_GetRaisedException` first and `PyErr_SetRaisedException` last. The final call also discards any failure that occurs while the note is being made, for example when memory is short or `__notes__` is not a list. The secondary exception then arrives without the note, which is no worse than today. If no exception is set, the helper returns at once.

The class name needs some care. `class_name` serves the package's own classes, and it is right for a failure inside `eval_error_object` and for the `TypeError` in `raise_object`. However, the `Evaluator` also calls `raise_placed` with exceptions from `python_error_object`, whose kinds are probably Python's own, such as `IndexError`. When `place` fails I therefore take the name from the type of `made`. Only an exception instance can fail there, since `place` should accept any other object untouched. An error with neither a name nor a message gets the short form without a colon.

`raise_object` needs the `EvalError` as a second argument, and both of its callers already have it. The public signatures do not change, so the callers of `raise_eval_error`, `raise_placed_eval_error` and `raise_placed` compile as before. The note is made only after something has failed, so an evaluation error that is raised normally costs nothing extra and carries no note. One effect remains: a class that raises the same exception object every time collects one note per failure, as it would with `add_note` in Python code.

Tests should replace a class in the package with one that is missing, one whose constructor raises, one that returns a plain object, and one that rejects `position`. Each should check that the type and `str()` of the exception are what they are today, and that `__notes__` has exactly one entry with the expected class and text. A non-ASCII missing name is worth including, because the note passes through `text_to_python`. A last check should confirm that an ordinary error has no `__notes__`.

@@ -81,6 +81,35 @@
     return arguments;
 }
 
+PyObject* add_note_attribute() {
+    static PyObject* name = PyUnicode_InternFromString("add_note");
+    return name;
+}
+
+// Adds to the exception set, which is raised in the place of `error`, a note
+// of the class and the text that would otherwise be lost. The exception
+// itself is kept as it is, without the note when that cannot be made.
+void note_replaced_error(const char* replaced_class, const EvalError& error) {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (!raised) return;
+    PyObject* text = text_to_python(error.carries_name() ? error.name : error.message);
+    PyObject* note = nullptr;
+    if (text && error.carries_name()) {
+        note = PyUnicode_FromFormat("while raising %s for '%U'", replaced_class, text);
+    } else if (text && !error.message.empty()) {
+        note = PyUnicode_FromFormat("while raising %s: %U", replaced_class, text);
+    } else if (text) {
+        note = PyUnicode_FromFormat("while raising %s", replaced_class);
+    }
+    PyObject* added = note && add_note_attribute()
+                          ? PyObject_CallMethodObjArgs(raised, add_note_attribute(), note, nullptr)
+                          : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    Py_XDECREF(text);
+    PyErr_SetRaisedException(raised);  // drops what failed in making the note
+}
+
 PyObject* position_attribute() {
     static PyObject* name = PyUnicode_InternFromString("position");
     return name;
@@ -118,13 +147,15 @@
     return placed;
 }
 
-void raise_object(PyObject* raised) {
+// Raises what the class called for `error` returned.
+void raise_object(PyObject* raised, const EvalError& error) {
     if (PyExceptionInstance_Check(raised)) {
         PyErr_SetRaisedException(Py_NewRef(raised));
     } else if (PyExceptionClass_Check(raised)) {
         PyErr_SetObject(raised, Py_None);
     } else {
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+        note_replaced_error(class_name(error.kind), error);
     }
 }
 
@@ -138,6 +169,7 @@
     PyObject* cls = attribute ? class_of(package, attribute) : nullptr;
     PyObject* arguments = cls ? class_arguments(error, passed_expression) : nullptr;
     PyObject* made = arguments ? PyObject_Call(cls, arguments, nullptr) : nullptr;
+    if (!made) note_replaced_error(class_name(error.kind), error);
     Py_XDECREF(arguments);
     Py_XDECREF(cls);
     Py_XDECREF(package);
@@ -149,7 +181,7 @@
 void raise_eval_error(const EvalError& error, PyObject* passed_expression) {
     if (error.kind == ErrorKind::Raised) return;
     PyObject* made = eval_error_object(error, passed_expression);
-    if (made) raise_object(made);
+    if (made) raise_object(made, error);
     Py_XDECREF(made);
 }
 
@@ -159,7 +191,13 @@
 }
 
 void raise_placed(PyObject* made, const EvalError& error, std::string_view text) {
-    if (made && place(made, error, text)) raise_object(made);
+    if (made && place(made, error, text)) {
+        raise_object(made, error);
+    } else if (made) {
+        // Only an exception instance can fail to be placed. Its own class is
+        // named: it may be one of Python's, which class_name does not tell.
+        note_replaced_error(PyExceptionClass_Name(PyExceptionInstance_Class(made)), error);
+    }
     Py_XDECREF(made);
 }
 
